On the DLL compatibility page, the summary card always shows a "Working" and a "Not working" pill, even for a status that no catalog entry has. A catalog without a working plugin would show "0 Working" with a checkmark in the success tone, which reads as good news. An empty catalog would give three zero counts above a list with no rows and no explanation.

The summary should mention only statuses that some entry has, and an empty catalog should produce a short message instead of counts and list. The page for today's catalog must stay as it is.

The summary card counts the working entries with `std::count_if`, takes `total` from the size of the catalog, and then calls `add` for "%1 Working" and "%1 Not working" unconditionally. The symbol and tone are fixed per call: `Symbol::checkmarkCircle` with `Tone::success` for the first, `Symbol::xmarkCircle` with `Tone::dim` for the second. Neither call looks at whether its count is zero, and that is the cause of the problem.

A pill carries its message in its symbol and tone as much as in its number. Take a catalog of five entries of which none works: `working` is 0 and `total` is 5, so the present lines produce "0 Working" with a checkmark in the success tone, then "5 Not working" and "5 Total". The first pill signals success for something that does not exist. The reverse case, five entries that all work, gives "5 Working" beside a cross with "0 Not working", which hints at a failure that is not there.

The empty catalog is the extreme of the same fault. The constructor adds the summary and then a `RowList` whose `rows` vector has received no element. The user gets "0 Working", "0 Not working" and "0 Total", followed by a list that is announced as "DLL Compatibility Layers" but contains nothing. No text on the page says that the catalog simply has no entries.

None of this shows with the current catalog, because the comment above the calls gives its pills as "3 Working", "23 Not working" and "26 Total". The fault is latent, but the catalog is a record kept by hand, so its contents can shift without anyone rereading this page. Both of today's counts are above zero, so both pills must still appear, in the same order and with the same texts.

For the status pills I put a condition on each call: the working pill needs `working > 0`, and the other needs `working < total`. With five entries and none working, the card then shows "5 Not working" and "5 Total"; with all five working, it shows "5 Working" and "5 Total". I considered keeping the zero pills and giving them a neutral tone. That would still leave a checkmark or a cross next to a zero, so I would have to override the symbol as well, and the resulting pill would tell the reader nothing that the total does not already imply. I also keep the conditions outside the `add` lambda, because the total goes through the same lambda and should appear whatever the status counts are.

The empty catalog needs a decision one level higher, since omitting both status pills there would leave a card with a lone "0 Total" above an empty list. The constructor therefore reads the catalog once and branches on `layers.empty()`. In the empty case it adds a single dim label, "No plugins are listed yet.", built with `makeDimLabel`, which the included controls header already declares. Otherwise it adds the summary and the list as before. This also means that `makeSummary` only ever runs with at least one entry, so at least one status pill always stands beside the total.

To keep that branch short, I move the building of the list into a helper, `makeList`, next to `makeSummary`, and let both take the catalog as a span. The card and the rows then work from the very same entries that the emptiness check looked at. The list keeps its `cards` shape, its accessible name and its catalog order. `std::span` is now named in this code, so `<span>` belongs among the includes. The trailing stretch stays in both branches, because a single label needs to sit at the top just as a short list does.

Two comments have to follow. The opening comment describes a page that always consists of a card and rows, so it should mention the omitted pill and the message for an empty catalog. The comment on the stretch speaks only of the list and should cover the message too. The comment with the three example pill texts remains correct, since it describes a catalog that has entries of both statuses.

A test should first pin today's page: three pills with the texts from the comment, and a `RowList` whose `partCount()` equals the size of the catalog. The other cases are harder to reach, because `DLLCompatibilityCatalog::layers()` takes no argument. A test for them probably has to link a catalog of its own: one with only failing entries, one with only working entries, and an empty one. For the empty one it should expect the message, no pill and no `RowList`.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of plugin compatibility from the catalog: a card of counts at the top, then one
- * row per catalog entry in catalog order. Both read the same catalog, so the counts match the
- * rows.
+ * row per catalog entry in catalog order. Both are built from the same entries, so the counts
+ * match the rows. A status that no entry has gets no pill, and an empty catalog gets a short
+ * message in place of card and rows.
  */
 #include "OstrelGUI/Window/DLLCompatibilityMenuView.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace Ostrel {
@@ -32,8 +34,8 @@
     return row;
 }
 
-Card* makeSummary() {
-    const auto layers = DLLCompatibilityCatalog::layers();
+// For a catalog with at least one entry.
+Card* makeSummary(std::span<const DLLCompatibilityLayer> layers) {
     const auto working = std::count_if(layers.begin(), layers.end(), [](const auto& layer) { return layer.isWorking; });
     // Signed like the result of count_if, so total − working is a plain subtraction of one type.
     const auto total = static_cast<std::ptrdiff_t>(layers.size());
@@ -47,12 +49,26 @@
     };
     // With the shown catalog the pills read "3 Working", "23 Not working" and, after the stretch
     // that pushes it right, "26 Total".
-    add(QStringLiteral("%1 Working"), working, Symbol::checkmarkCircle, Tone::success);
-    add(QStringLiteral("%1 Not working"), total - working, Symbol::xmarkCircle, Tone::dim);
+    // A status that no entry has is left out: "0 Working" with a checkmark would read as good
+    // news, and "0 Not working" with a cross as a failure.
+    if (working > 0)
+        add(QStringLiteral("%1 Working"), working, Symbol::checkmarkCircle, Tone::success);
+    if (working < total)
+        add(QStringLiteral("%1 Not working"), total - working, Symbol::xmarkCircle, Tone::dim);
     row->addStretch();
     add(QStringLiteral("%1 Total"), total, Symbol::none, Tone::normal);
     card->column().addLayout(row);
     return card;
+}
+
+RowList* makeList(std::span<const DLLCompatibilityLayer> layers) {
+    std::vector<RowList::Row> rows;
+    for (const DLLCompatibilityLayer& layer : layers)
+        rows.push_back(rowFor(layer));
+    auto* list = new RowList(RowList::Shape::cards);
+    list->setAccessibleName(QStringLiteral("DLL Compatibility Layers"));
+    list->setRows(std::move(rows));
+    return list;
 }
 
 } // namespace
@@ -62,15 +78,15 @@
         QStringLiteral(
             "Ostrel tracks Windows Rainmeter plugins here. Selected native compatibility layers are available "
             "without loading DLL binaries.")) {
-    column().addWidget(makeSummary());
-    std::vector<RowList::Row> rows;
-    for (const DLLCompatibilityLayer& layer : DLLCompatibilityCatalog::layers())
-        rows.push_back(rowFor(layer));
-    auto* list = new RowList(RowList::Shape::cards);
-    list->setAccessibleName(QStringLiteral("DLL Compatibility Layers"));
-    list->setRows(std::move(rows));
-    column().addWidget(list);
-    // The stretch keeps the list at the top when it is shorter than the page.
+    const auto layers = DLLCompatibilityCatalog::layers();
+    if (layers.empty()) {
+        // Counts of zero above a list without rows would not say why there is nothing to see.
+        column().addWidget(makeDimLabel(QStringLiteral("No plugins are listed yet.")));
+    } else {
+        column().addWidget(makeSummary(layers));
+        column().addWidget(makeList(layers));
+    }
+    // The stretch keeps the list or the message at the top when it is shorter than the page.
     column().addStretch();
 }
 
